The page setup tests leave gaps where a mistake would go unnoticed. The fake edit starts with four equal margins, so two sides swapped on the way to the dialog look correct. Cancelling is not tried after the user has entered new margins, paper and orientation. A landscape printer is not tried together with an edit that measures in centimetres.

Please cover these three situations, and make sure a cancelled dialog sets neither margins nor page size. A test that switches the printer to landscape should also not leave it that way for later tests, even when it fails halfway.

The fake edit initialises `Margins` to 1.0 on all four sides. That is convenient, but it weakens any check on the request text: a side that a test leaves alone travels as 1000, whichever field it lands in. If the dialog code swapped top and right, both fields would still read 1000. Only a set of four different margins makes the assignment of sides observable.

The fake also counts calls to its page size setter in `PageSizeSets`, but it keeps no such count for margins. A test can therefore compare margin values after a cancelled dialog, but it cannot tell whether the setter was called with the old values. For a real edit, such a call is probably not free, since setting margins is likely to trigger a new layout. I add `MarginSets` beside the existing counter and increment it in `SetPrintMargins`, so both setters can be checked in the same way.

The cancelled case needs more than a cancel result. The scripted service's `Expect` queues a modal result without any fields, so a cancel queued that way never carries values that could leak into the edit. The realistic case is a user who enters a new margin, picks another paper and then changes his mind. `ExpectValue` does not help either, because it always answers with `mrOk`. The service does have a `Driver` function, which is asked before the queue and returns a complete answer. I wrap that in a fixture helper, `CancelWith`, which returns `mrCancel` together with the given fields.

For an edit at the printer's width with page size 9, I cancel with `Left=2000;Paper=1;Orientation=Landscape`. The dialog promises to apply the chosen values only when the user confirms. So `Execute` must answer false, both counters must stay at 0, and the printer must still be portrait. With a bare cancel, code that copied the answer's fields before looking at the result would have nothing to copy and could pass. With these fields, it would call a setter or turn the printer, and the test would fail.

For the sides, I set the margins to 0.5, 0.75, 1.25 and 1.5 in the order left, top, right, bottom. In inches, the request must read `Bottom=1500;Left=500;Right=1250;Top=750;Units=in/1000`. With the default margins, the same request would contain 1000 four times. The answer then gives four different values again, 250, 500, 1750 and 2000, which must come back as 0.25, 0.5, 1.75 and 2.0. This covers a swap in either direction. I choose values that are exact in binary, so rounding does not enter into the result.

The third case combines centimetres with the paper fields and starts from a landscape printer. The units and the paper depend on two independent properties of the edit, so their combination deserves its own check. The request must carry `Orientation=Landscape`, `Paper=9` and `Units=mm/100` together. The answer names only `Orientation=Portrait`, so the printer turns to portrait while the page size stays 9. I check the page size value and not the number of setter calls, because writing the unchanged paper back after a confirmation is legitimate.

More tests that turn the printer make its cleanup matter more. `Printer()` is one object for the whole process, and the existing paper test resets it to portrait in its last statement. If a test body ends early, through a failed `ASSERT_TRUE` or an exception from an unexpected dialog, a reset in that position never runs. The next test would then start with a landscape printer and might fail for a reason that has nothing to do with it.

I move the reset into the fixture's `TearDown`, which googletest runs after a failed body as well. It has to come before `GuiTest::TearDown`, because that call shuts the application down and the printer should be used while the application still exists. The paper test then no longer needs its own final reset, and its checks stay as they are. The cost is that every test in this fixture now touches the printer, which should be harmless because the paper test already does so in the same environment.

I considered giving the fake four different default margins instead. That would change the expected request texts of tests that rely on the current defaults and would mix the question of sides into all of them. A separate test keeps the failure message specific. The opening comment should also say that margins keep their sides and that a cancel discards what was entered, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The rich editor's page setup: margins go to the dialog in thousandths of an inch or hundredths
 // of a millimetre and come back in the edit's unit; the paper is offered only to an edit that
-// wraps at the printed page's width, and a cancelled dialog changes nothing.
+// wraps at the printed page's width, and a cancelled dialog changes nothing, whatever was entered in
+// it. Each margin keeps its side both ways.
 #include "controls/richtext/xqrichtb.h"
 
 #include <string>
@@ -15,7 +16,7 @@
   bool PrinterWidth = false, Centimeters = false;
   double Margins[4] = {1.0, 1.0, 1.0, 1.0};
   Integer PageSize = 1;
-  int PageSizeSets = 0;
+  int MarginSets = 0, PageSizeSets = 0;
   bool UsesPrinterWidth() override { return PrinterWidth; }
   bool MeasuresInCentimeters() override { return Centimeters; }
   void GetPrintMargins(double& L, double& T, double& R, double& B) override {
@@ -29,6 +30,7 @@
     Margins[1] = T;
     Margins[2] = R;
     Margins[3] = B;
+    ++MarginSets;
   }
   Integer PrintPageSize() override { return PageSize; }
   void SetPrintPageSize(Integer V) override {
@@ -39,7 +41,21 @@
 
 class PageSetupTest : public GuiTest {
  protected:
+  void TearDown() override {
+    // The printer is the process's: no test leaves it turned for the next one.
+    Printer()->SetOrientation(poPortrait);
+    GuiTest::TearDown();
+  }
   std::string Asked() const { return Dialogs->Transcript().back().Request.Value; }
+  // Answers the page setup with Cancel after Fields were entered in it.
+  void CancelWith(const std::string& Fields) {
+    Dialogs->Driver = [Fields](const TDialogRequest&) {
+      TDialogAnswer answer;
+      answer.Result = mrCancel;
+      answer.Value = Fields;
+      return answer;
+    };
+  }
   TFakePageEdit Edit;
 };
 
@@ -75,7 +91,45 @@
   EXPECT_EQ(Edit.PageSize, 1);
   EXPECT_EQ(Edit.PageSizeSets, 1);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+}
+
+TEST_F(PageSetupTest, EachMarginKeepsItsSide) {
+  TxqPageSetupDialog dlg(Application);
+  dlg.Edit = &Edit;
+  Edit.SetPrintMargins(0.5, 0.75, 1.25, 1.5);
+  Dialogs->ExpectValue("Page Setup", "Left=250;Top=500;Right=1750;Bottom=2000");
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(Asked(), "Bottom=1500;Left=500;Right=1250;Top=750;Units=in/1000");
+  EXPECT_DOUBLE_EQ(Edit.Margins[0], 0.25);
+  EXPECT_DOUBLE_EQ(Edit.Margins[1], 0.5);
+  EXPECT_DOUBLE_EQ(Edit.Margins[2], 1.75);
+  EXPECT_DOUBLE_EQ(Edit.Margins[3], 2.0);
+}
+
+TEST_F(PageSetupTest, ACancelledDialogDropsWhatWasEntered) {
+  TxqPageSetupDialog dlg(Application);
+  dlg.Edit = &Edit;
+  Edit.PrinterWidth = true;
+  Edit.PageSize = 9;
   Printer()->SetOrientation(poPortrait);
+  CancelWith("Left=2000;Paper=1;Orientation=Landscape");
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(Edit.MarginSets, 0);
+  EXPECT_EQ(Edit.PageSizeSets, 0);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+}
+
+TEST_F(PageSetupTest, ALandscapePrinterIsOfferedWithMarginsInCentimetres) {
+  TxqPageSetupDialog dlg(Application);
+  dlg.Edit = &Edit;
+  Edit.PrinterWidth = Edit.Centimeters = true;
+  Edit.PageSize = 9;
+  Printer()->SetOrientation(poLandscape);
+  Dialogs->ExpectValue("Page Setup", "Orientation=Portrait");
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(Asked(), "Bottom=1000;Left=1000;Orientation=Landscape;Paper=9;Right=1000;Top=1000;Units=mm/100");
+  EXPECT_EQ(Edit.PageSize, 9);  // the answer named no paper
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
 }
 
 }  // namespace
